TIFF loading and saving ignore a picture's resolution. Every loaded TIFF gets the same fixed value in its DIB header, whatever the file says, and a saved TIFF carries no resolution at all. A page scanned at 300 dots per inch therefore loses its physical size, and a fax page with different horizontal and vertical resolutions loses its proportions. Loading should take over the resolution when the file states one in inches or centimetres, and otherwise keep today's fixed value. Saving should record the image's own resolution when its header holds one. Pixels and colours must stay as they are.

CreateTiffDib sets both biXPelsPerMeter and biYPelsPerMeter to 2834, and its comment says outright that the resolution tags of the file are not read. That number is 72 dots per inch expressed in pixels per metre and rounded down, since 72 / 0.0254 is about 2834.6. It is a reasonable fallback, but here it overrides information that the file may really contain. On the other side, SaveTiff sets the photometric, colour map and strip tags but no resolution tag, so whatever the DIB header holds is dropped on the way out.

The information already has a home at both ends. The DIB header has two fields for it, and TIFF has XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT. What is missing is the conversion between them, so the class interface does not need to change, and LoadTiff, SaveTiff and TiffToDib keep their signatures.

For loading, I prefer a separate helper, SetResolution, that runs on the finished DIB in the same way as SetPaletteTable. The alternative is to pass two more numbers into CreateTiffDib, but then the caller would have to choose between file value and fallback before the DIB exists. With the helper, 2834 is simply what the header contains until something better is found, and every early return in the helper leaves it there. The comment in CreateTiffDib has to change, because it would otherwise be false.

The unit needs care. TIFF defines inch as the default, so I read RESOLUTIONUNIT with TIFFGetFieldDefaulted, as TiffToDib already does for other tags that have defaults. An inch value is divided by 0.0254 and a centimetre value is multiplied by 100. The third unit, RESUNIT_NONE, gives only a ratio between the two axes and no physical size, so such a file keeps 2834 in both fields.

I treat the two axes as a pair. If one tag is missing or unusable, taking the other alone would combine a real number with the fallback and could give the picture a distorted shape that the file never asked for. Usable means that the converted value is at least 1 and fits in a LONG. Because the test is written as a positive range check, a NaN fails it as well, and zero, negative and infinite values fail it in the ordinary way. This has to happen before the cast, since converting an out-of-range double to an integer is undefined behaviour.

Take a scan marked 300 by 300 per inch. Today its DIB says 2834 on both axes, which is about 72 dots per inch, so the page appears to be more than four times as wide as it really is. With the new code 300 / 0.0254 is about 11811.02, and both fields become 11811. A fax page at 204 by 98 per inch also gets 2834 twice today, whereas it will get 8031 and 3858, which keeps its proportions.

For saving, I write centimetres rather than inches. The header value divided by 100 is then the tag value, so 11811 becomes 118.11, and no inch factor enters the round trip. The value still passes through a float and a rational, so 118.11 may come back very slightly low. That is why SetResolution adds 0.5 before the cast instead of truncating, which could turn 11811 into 11810. One consequence is that a file marked exactly 72 per inch now loads as 2835 rather than 2834, which is the nearer integer.

Some DIBs have nothing to save. A BITMAPCOREHEADER has no resolution fields, so WriteResolution checks headerSize before it reads the larger structure. A value of zero or less in either field states no resolution, and in that case the file gets no resolution tags, as today. The helper reads the image's own m_hDib and not the DIB the pixels come from, because 16- and 32-bit pictures are probably written from a converted copy, and I do not want to depend on ConvertTo24 carrying these fields over.

There is one visible side effect. A TIFF without resolution tags that is loaded and then saved will now state 28.34 per centimetre, because the fallback is in its header by then. I accept this, since the file then says what the DIB says, and the alternative would be to remember where the number came from. The placement of the pixels does not depend on either helper.

A test should load files marked 300 per inch and 118.11 per centimetre and expect 11811 from both, and load the 204 by 98 case to show that the axes are not swapped. Files with no tags, with only one tag, with RESUNIT_NONE and with a zero value should all give 2834. For saving, a round trip with different values on the two axes should preserve both, and an image whose header holds zeros should produce a file without an XRESOLUTION tag.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff: the kinds the suite shows (1-bit, 8-bit grey or
-// palette, 24-bit RGB) read into a DIB, and any image written back.
+// palette, 24-bit RGB) read into a DIB, and any image written back, both with the
+// resolution of the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,8 @@
     {
         GlobalLockScope lock(dib);
         auto* h = static_cast<BITMAPINFOHEADER*>(lock.get());
-        // The resolution tags of the file are not read: the DIB gets the same fixed resolution
-        // whatever they say.
+        // 72 dots per inch, rounded down. It stays unless SetResolution finds a usable resolution
+        // in the file.
         h->biXPelsPerMeter = h->biYPelsPerMeter = 2834;
     }
     // The image gives up the block before its destructor runs, so the caller owns the returned
@@ -103,6 +104,28 @@
     GlobalLockScope lock(dib);
     auto* table = reinterpret_cast<RGBQUAD*>(lock.bytes() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{scale(blue[i]), scale(green[i]), scale(red[i]), 0};
+}
+
+// Puts the resolution of the file into a DIB with a BITMAPINFOHEADER, as CreateTiffDib makes.
+// The header stays as it was created when the file gives no resolution, gives one without a
+// physical unit (RESUNIT_NONE states only the shape of a pixel), or gives one that a DIB cannot
+// hold. Both axes are taken or neither, so a fallback never mixes with a real value.
+void SetResolution(TIFF* tif, HGLOBAL dib) {
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+    const double unitsPerMeter = unit == RESUNIT_INCH ? 1 / 0.0254 : 100.0;
+    const double across = x * unitsPerMeter, down = y * unitsPerMeter;
+    // Tested before the casts; a NaN fails both comparisons.
+    auto fits = [](double v) { return v >= 1 && v <= 0x7FFFFFFF; };
+    if (!fits(across) || !fits(down)) return;
+    GlobalLockScope lock(dib);
+    auto* h = static_cast<BITMAPINFOHEADER*>(lock.get());
+    // Rounded to the nearest: 300 per inch becomes 11811.
+    h->biXPelsPerMeter = LONG(across + 0.5);
+    h->biYPelsPerMeter = LONG(down + 0.5);
 }
 
 // One TIFF row into one DIB row.
@@ -171,6 +194,19 @@
     return true;
 }
 
+// Writes the resolution of a DIB into the tags of a file being made. A core header has no
+// resolution and a value of 0 or less states none; the file then gets no resolution tags.
+void WriteResolution(TIFF* tif, HGLOBAL dib) {
+    GlobalLockScope lock(dib);
+    if (image::detail::Of(lock.get()).headerSize < sizeof(BITMAPINFOHEADER)) return;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(lock.get());
+    if (h->biXPelsPerMeter <= 0 || h->biYPelsPerMeter <= 0) return;
+    // Centimetres need only a division by 100: 11811 per metre is written as 118.11.
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, h->biXPelsPerMeter / 100.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, h->biYPelsPerMeter / 100.0);
+}
+
 }  // namespace
 
 // Returns a global block that the caller owns, or null. Size and kind are checked before anything
@@ -197,6 +233,7 @@
 
     HGLOBAL dib = CreateTiffDib(width, height, kind == TiffKind::Rgb ? 24 : 8);
     if (!dib) return nullptr;
+    SetResolution(tif.get(), dib);
     // Grey and bilevel pictures keep the grey ramp that Create put in the table.
     if (kind == TiffKind::Palette) SetPaletteTable(tif.get(), dib);
     if (!ReadStrips(tif.get(), kind, photometric == PHOTOMETRIC_MINISWHITE, width, height, dib)) {
@@ -282,6 +319,8 @@
     // libtiff reads as many map entries as BitsPerSample implies, so that tag has to be set before
     // this one.
     if (!rgb && !greyRamp) TIFFSetField(tif.get(), TIFFTAG_COLORMAP, red, green, blue);
+    // Taken from this image's own header, so it does not depend on what a 24-bit copy keeps.
+    WriteResolution(tif.get(), m_hDib);
     // The default strip size is worked out from the row size, so the width, depth and sample tags
     // come first.
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
